The end of `BLClockIn::follow` mixes two questions: at which multiple of the clock's tempo the song can play, and what to do and say about the answer. The player's tempo, `factor_`, `refused_` and the note are therefore handled once for a tempo played and again for one refused. Separate the decision from its consequences, keeping tempos, state and message texts exactly as they are.

The tail of `BLClockIn::follow` runs a loop over the factors 1.0, 0.5 and 2.0. An iteration whose tempo fails `BL_TempoPlayed` is skipped with `continue`. The first one that passes calls `player.followBpm`, sets `factor_` and `refused_`, formats one of two messages, calls `note` and returns from inside the loop. If no factor passes, control falls out of the loop into a second block, which sets the same two members to other values, formats a third message and calls `note` again. The loop is really a search, but the work that follows the search is written inside it, so the refused case is only recognisable as whatever comes after the closing bracket.

I want the search to be a small function in the anonymous namespace, `factorInWindow`, which takes the clock's tempo and the song's tempo and returns the first factor that fits, or 0 when none does. Zero is a safe answer for "none" because the candidates are all positive. `follow` can then set `factor_` and `refused_` once each and choose among the three texts in one `if` chain that ends in a single `note(text)`. A member function would need a declaration in the header, and the search uses no state of `BLClockIn`, so a free function suits it better. Merging the message formats is tempting too, but the texts should stay as they are, so I leave the three formats alone.

Some details have to survive. The order of the factors matters: the clock's own tempo is preferred, then half time, then double time. The test has to be made on the `float` value, because that is what `followBpm` receives, so the cast stays in both places. A `songBpm` of zero or less must still refuse every factor, so that check moves into the search. `followBpm` is still called before the two members change, and it is not called at all for a refusal, so the refusal message still reports the tempo that the player keeps in `player.bpm`.

Take a song at 120, whose window runs from 70 to 170, and a clock at 240. Today the loop skips 240, accepts 120, sets `factor_` to 0.5 and `refused_` to 0, and notes "clock in tempo 240.00 played at half time: 120.00". With the search apart, `factorInWindow` returns 0.5 and the same values and text follow. For a song at 100 and a clock at 320, the candidates 320, 160 and 640 all miss the window of 50 to 150. The present code reaches the trailing block, and the new code gets 0; either way `refused_` becomes 320, `factor_` becomes 1 and the player's tempo is left alone.

Since behaviour is meant to be identical, no new result needs a test. Tests that pin this code down should cover a tempo played directly, one played at half time, one at double time, one that fits at no factor, and a song without a tempo.

@@ -27,6 +27,15 @@
 constexpr double kJump = 0.25;
 // Pulses more than a beat behind are not caught up one by one.
 constexpr int kCatchUpMost = kPulsesPerBeat;
+
+// What a clock's tempo is multiplied by to be played: 1, else half or double
+// time where that falls inside the song's window; 0 when none does.
+double factorInWindow(double bpm, int songBpm)
+{
+    for (const double f : {1.0, 0.5, 2.0})
+        if (songBpm > 0 && BL_TempoPlayed(songBpm, static_cast<float>(bpm * f))) return f;
+    return 0;
+}
 
 void note(const std::string& line)
 {
@@ -292,25 +301,18 @@
     // A tempo refused stays refused until the clock's tempo moves.
     if (refused_ > 0 && std::fabs(bpm - refused_) <= kDeadBand) return;
     char text[112];
-    // Outside the window, at half or double time where that falls inside
-    // it; else refused, the player's own tempo kept (never the window's end).
-    for (const double f : {1.0, 0.5, 2.0}) {
-        const auto tempo = static_cast<float>(bpm * f);
-        if (player.songBpm <= 0 || !BL_TempoPlayed(player.songBpm, tempo)) continue;
-        player.followBpm(tempo);
-        factor_ = f;
-        refused_ = 0;
-        if (f == 1.0)
-            std::snprintf(text, sizeof text, "clock in tempo %.2f", bpm);
-        else
-            std::snprintf(text, sizeof text, "clock in tempo %.2f played at %s time: %.2f", bpm,
-                          f < 1 ? "half" : "double", bpm * f);
-        note(text);
-        return;
-    }
-    refused_ = bpm;
-    factor_ = 1;
-    std::snprintf(text, sizeof text, "clock in tempo %.2f is outside the song's tempo window, %.2f kept", bpm,
-                  static_cast<double>(player.bpm));
+    // Refused, the player's own tempo is kept (never the window's end).
+    const double factor = factorInWindow(bpm, player.songBpm);
+    if (factor > 0) player.followBpm(static_cast<float>(bpm * factor));
+    factor_ = factor > 0 ? factor : 1;
+    refused_ = factor > 0 ? 0 : bpm;
+    if (factor == 1.0)
+        std::snprintf(text, sizeof text, "clock in tempo %.2f", bpm);
+    else if (factor > 0)
+        std::snprintf(text, sizeof text, "clock in tempo %.2f played at %s time: %.2f", bpm,
+                      factor < 1 ? "half" : "double", bpm * factor);
+    else
+        std::snprintf(text, sizeof text, "clock in tempo %.2f is outside the song's tempo window, %.2f kept",
+                      bpm, static_cast<double>(player.bpm));
     note(text);
 }
